The data folder functions that can fail promise 0 or -1, and the bank session acts on that result. Some file-system failures still escape as exceptions. When the lookup for a free file name fails, storing a send, adding a mailbox file and moving a file aside all throw instead of returning -1. Listing prepared or waiting files throws when the folder fails while it is being read.

Make the three storing and moving operations return -1 in that case, and make a broken listing return the files read until then. File names, contents and ordering must stay as they are.

The session code tests the results of `store_received`, `store_add_mailbox` and `store_move_aside` against 0, so a failed file operation is meant to be an ordinary result that the simulated bank can answer. An exception bypasses those tests. Whether anything further up catches a `filesystem_error` still has to be checked, but probably nothing does, and then one bad folder ends the whole simulator instead of one transfer.

Most calls here already avoid exceptions. `create_directories`, `remove`, `rename` and `is_regular_file` all take a `std::error_code`, and `std::ofstream` reports failure through its state. Two operations do not follow this. `free_path` calls `fs::exists(path)` without an error code, and the two listing loops are range-based `for` loops over a `directory_iterator`.

The first gap is easy to misread, because a missing file is not an error for `exists`. The one-argument form returns false for a missing file, and also for a path whose folder is missing. It throws only when the state of the name cannot be determined, for example when the folder denies search permission, when the name is too long for the file system, or when the device returns an I/O error.

The second gap is hidden by the `error` argument in the loop header. That argument covers only the construction of the iterator, so a folder that is missing or cannot be opened does give an empty listing. After that, the range-based `for` advances with `++`, and `++` on a `directory_iterator` throws when the next entry cannot be read. The present comment above `list_prepared` describes the opening correctly but does not mention a failure later on.

For the lookup I switch to the `exists` overload with an error code. That alone is not enough, because this overload returns false both for a free name and for a failed lookup. If I ignored the error, `free_path` would return a name whose state is unknown, and opening that name for writing could truncate a file that is already there. So `free_path` has to return a status, and the path moves to an output parameter, which is the convention that `store_received` already follows.

The loop in `free_path` needs no extra test. When a name is taken, `exists` returns true, and the loop tries the next number. When a name is free, `exists` returns false with a cleared error. When the lookup fails, it returns false with the error set. The loop therefore stops in the last two cases, and testing `error` after it tells them apart.

The two functions that create files then need the same sequence: make the folder, find a free name, open and write. Today each of them makes the folder itself and calls `free_path`, and `write_new_file` then makes the same folder a second time. I let `write_new_file` take the folder, the base and the extension and do the whole sequence. The new status is then checked in one place for both callers, and the duplicate `create_directories` calls go away. `store_move_aside` renames instead of writing, so it keeps its own call of `free_path` and returns -1 when that fails.

I keep ignoring the result of `create_directories` in `write_new_file`. If the folder could not be made, either the lookup fails or the name looks free and opening the file fails, and both lead to -1. The existing comment names only the opening of the file as the point where this shows, so I reword it.

For the listings I add one helper that returns the regular files of a folder, and both `list_prepared` and `store_mailbox` use it. It advances the iterator with `increment(error)`, which gives the end iterator when reading fails, so the loop ends normally. Fixing each loop separately would mean writing the same explicit iterator loop twice, together with the same explanation of why it is not a range-based `for`.

A listing that breaks off could return nothing or what it has so far. The return type of `store_prepared` and `store_mailbox` is a plain vector, so neither can report an error without a change to its interface. I keep the files that were read. They are real files that can be served, and the files that were missed stay where they are, so a later listing can find them. An empty result would look like an empty folder, which is further from the truth.

The alternative is a `try` block in each public function. It would turn the exceptions into -1, but this code uses error codes throughout, and a catch around a whole listing would lose the collected files unless the vector were declared outside it. It would also leave `free_path` and the loops throwing for the next function that uses them. Error codes at the two operations that throw remove the cause.

As an example, take a send for service `BET` at 09:05:07 on 31 January 2024, with a customer folder that exists but denies search permission. The first candidate is `BET-240131-090507.dat`. Under the present code `fs::exists` throws on that path, and `store_received` never returns. Under the new code `free_path` returns -1, `write_new_file` returns -1 before it opens anything, and `store_received` returns -1 with `*path` untouched. With a normal folder both versions write that same name, or `BET-240131-090507-2.dat` when the first one is taken.

For a listing, suppose a mailbox folder holds `a.brev`, `b.brev` and `c.avst`, and reading fails after the entries for `b.brev` and `c.avst`. Today the `++` throws, and the caller gets no files at all. With the helper the loop ends, and the existing sorting and joining return `b.brev` and then `c.avst`. When reading succeeds, the result is `a.brev`, `b.brev`, `c.avst` both before and after, because the extension tests and the sorting do not change.

A test for the lookup should not depend on permissions, since a test run as root passes through them. A mailbox base of 300 characters is better: on Linux, common file systems limit a name to 255 bytes, so the lookup fails with a name-too-long error. `store_add_mailbox` throws on that today and must return -1. A failure in the middle of a listing is hard to provoke portably, so I would pin down the ordinary cases there: a missing folder gives an empty list, subfolders are left out, and letters come before reports. A second mailbox file with the same base should still get `-2` before its extension.

@@ -22,28 +22,38 @@
     return text;
 }
 
-// A path in folder for base + ext that names no file yet: base, then base-2, base-3 ...
-fs::path free_path(const fs::path& folder, const std::string& base, const std::string& ext) {
+// Sets *path to a path in folder for base + ext that names no file yet: base, then base-2, base-3
+// ... Returns 0, or -1 when a name cannot be looked up (*path then undefined).
+int free_path(const fs::path& folder, const std::string& base, const std::string& ext,
+              fs::path* path) {
     // The name is looked up, not reserved, so a caller has to create the file before asking for
     // another name with the same base.
-    fs::path path = folder / (base + ext);
-    for (int n = 2; fs::exists(path); ++n) path = folder / (base + "-" + std::to_string(n) + ext);
-    return path;
-}
-
-// Writes bytes to a new file. Returns 0, or -1 (a partial file is removed).
-int write_new_file(const fs::path& path, const std::string& bytes) {
-    std::error_code error;
-    // The error is not looked at here: if the folder could not be made, opening the file fails and
-    // the test of the stream below reports it.
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
+    std::error_code error;
+    *path = folder / (base + ext);
+    for (int n = 2; fs::exists(*path, error); ++n) {
+        *path = folder / (base + "-" + std::to_string(n) + ext);
+    }
+    // exists gives false for a free name and for a failed lookup alike; only the failure leaves an
+    // error. Such a name is not handed out, since a file may well be there already.
+    return error ? -1 : 0;
+}
+
+// Writes bytes to a new file in folder (made when missing), under the first free name for base +
+// ext. Returns 0 with *path set, or -1 (a partial file is removed, *path is then undefined).
+int write_new_file(const fs::path& folder, const std::string& base, const std::string& ext,
+                   const std::string& bytes, fs::path* path) {
+    std::error_code error;
+    // The error is not looked at here: if the folder could not be made, either the lookup of a
+    // name fails or opening the file does, and the test of the stream below reports the latter.
+    fs::create_directories(folder, error);
+    if (free_path(folder, base, ext, path) != 0) return -1;
+    std::ofstream out(*path, std::ios::binary);
     out << bytes;
     // Closing first writes out what is still buffered, so a failure at that point, such as a full
     // disk, is also seen by the test.
     out.close();
     if (!out) {
-        fs::remove(path, error);
+        fs::remove(*path, error);
         return -1;
     }
     return 0;
@@ -67,16 +77,27 @@
     return date.find_first_not_of("0123456789") == std::string::npos ? date : "";
 }
 
-// Appends to *files, so that calls for several folders add up. A folder that is missing or cannot
-// be opened gives an end iterator and thus no files, not a failure.
+// The regular files directly in folder, in no particular order. A folder that is missing or cannot
+// be opened gives none, and one that fails while it is read gives the files read until then.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would step with ++, which throws when the folder cannot be read further.
+    // increment gives the end iterator in that case, so the loop just ends.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Appends to *files, so that calls for several folders add up. The "fetched" folder, which lies
+// inside the folder of the waiting files, is no regular file and so is passed over.
 void list_prepared(const fs::path& folder, const std::string& service, bool fetched,
                    std::vector<PreparedFile>* files) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        // This also passes over the "fetched" folder, which lies inside the folder being listed.
-        if (!entry.is_regular_file(error)) continue;
-        const std::string date = prepared_date(entry.path().filename().string(), service);
-        if (!date.empty()) files->push_back({entry.path().string(), date, fetched});
+    for (const fs::path& path : files_in(folder)) {
+        const std::string date = prepared_date(path.filename().string(), service);
+        if (!date.empty()) files->push_back({path.string(), date, fetched});
     }
 }
 
@@ -93,13 +114,11 @@
 int store_received(const std::string& root, const std::string& customer, const std::string& service,
                    const BiosTime& when, const std::string& data, std::string* path) {
     const fs::path folder = fs::path(root) / "received" / customer;
-    std::error_code error;
-    fs::create_directories(folder, error);
     // A name looks like "ABC-240131-090507.dat"; a second send within the same second gets "-2"
     // before the extension.
-    const fs::path file =
-        free_path(folder, service + "-" + store_date(when) + "-" + store_clock(when), ".dat");
-    if (write_new_file(file, data) != 0) return -1;
+    const std::string base = service + "-" + store_date(when) + "-" + store_clock(when);
+    fs::path file;
+    if (write_new_file(folder, base, ".dat", data, &file) != 0) return -1;
     *path = file.string();
     return 0;
 }
@@ -143,7 +162,8 @@
     fs::create_directories(folder, error);
     // A free name keeps an earlier file of the same name from being replaced by the rename:
     // "a.brev" becomes "a-2.brev" when "a.brev" is taken.
-    const fs::path to = free_path(folder, from.stem().string(), from.extension().string());
+    fs::path to;
+    if (free_path(folder, from.stem().string(), from.extension().string(), &to) != 0) return -1;
     fs::rename(from, to, error);
     // The rename has overwritten any error from making the folder, so this result speaks for the
     // move alone.
@@ -154,13 +174,11 @@
     const fs::path folder = fs::path(root) / "mailbox" / customer;
     std::vector<std::string> letters;
     std::vector<std::string> reports;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        // Leaves out folders, among them the one for delivered files beside the waiting ones.
-        if (!entry.is_regular_file(error)) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".brev") letters.push_back(entry.path().string());
-        if (ext == ".avst") reports.push_back(entry.path().string());
+    // Folders are left out, among them the one for delivered files beside the waiting ones.
+    for (const fs::path& path : files_in(folder)) {
+        const std::string ext = path.extension().string();
+        if (ext == ".brev") letters.push_back(path.string());
+        if (ext == ".avst") reports.push_back(path.string());
     }
     std::sort(letters.begin(), letters.end());
     std::sort(reports.begin(), reports.end());
@@ -177,7 +195,6 @@
     // extra empty line.
     for (const std::string& line : lines) text += line + "\n";
     const fs::path folder = fs::path(root) / "mailbox" / customer;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return write_new_file(free_path(folder, base, ext), text);
-}
+    fs::path file;
+    return write_new_file(folder, base, ext, text, &file);
+}
